The date helper tests check how a date separator is found in a strftime-style format, but they do not check its time counterpart, `TimeSeparatorOfFormat`, or the regional time separator that `GetIntlSetting` returns for "stime". A mistake in either could go unnoticed here. Please cover both. The tests should pin the separator for time formats written with colons, points and hyphens, for `%T`, and for formats that show no separator. They should also check that the "stime" setting is present and that the case of its key does not matter, whatever locale the tests run in.

The opening comment names the helpers these tests deal with: `FormatDateDMY`, `DateSeparatorOfFormat`, `GetIntlSetting` and `SplitDateDMY`. `TimeSeparatorOfFormat` is declared in the same header and is not among them. The header documents it as doing for a time format what `DateSeparatorOfFormat` does for a date format, except that it falls back to ":" instead of "/". That different fallback is easy to get wrong if the two functions share code, as they probably do, so it deserves its own checks.

The existing date test shows the pattern: `"%m/%d/%y"` must give "/" and `"%d.%m.%Y"` must give ".". For time I want the same kind of evidence, one format and one expected separator at a time. A parameterized table suits this better than a run of separate assertions, because the file already uses one for `DmyCase` and each row then runs and fails on its own. I give the time rows their own small struct and fixture. Reusing `DmyCase` would force a meaningless third field on every row and would misapply its comment about rejected input.

The most useful rows are those where the answer is not ":". Take `"%H.%M.%S"`. Today no check passes that format to `TimeSeparatorOfFormat`, so an implementation that always returned ":" would go unnoticed by these tests. With the new table the expected value is ".", and that implementation fails on this row. `"%H-%M-%S"` does the same for a hyphen, while `"%H:%M:%S"` covers the usual form. The shorter `"%H:%M"` and `"%H.%M"` make sure that the result does not depend on seconds being there.

The other group covers formats that show no separator. For the empty format and for `"%H"`, which has a single field, the header promises ":". These rows catch a fallback copied from the date function, because "/" would then come back instead of ":". `"%T"` stands for the whole time written with colons, so ":" is right whether the function recognises that conversion or simply falls back. I keep the row because `%T` is a common time format, although it cannot tell those two paths apart.

I leave out formats with the `E` and `O` modifiers and the twelve-hour form with `%p`. The header does not spell out what they give for a time format, and how the implementation treats them still has to be checked. A test should not fix behaviour that I only infer. The failure message prints the format in quotation marks, so that a failing empty row is still recognisable.

`GetIntlSetting` needs different treatment, because its value comes from the user's regional settings. Expecting exactly ":" for "stime" would tie the test to the locale of the machine. What holds in any locale is that the result is not empty, since a time format without a separator falls back to ":", and that keys are compared without regard to case. The new test therefore requires a non-empty value for "stime" and the same value for "STIME" and "sTime".

Comparing the spellings alone would not be enough. If "stime" were not recognised at all, all three calls would return "" and still agree, so the check for a non-empty value has to stand beside them. In the other direction, the neighbouring check already expects "" for `GetIntlSetting("nothing")`. I add "stimes" as a closer miss: it must also give "", which rules out matching on the first letters of a key alone.

The opening comment has to follow. It should name `TimeSeparatorOfFormat`, and its sentence about "the parameterized table" becomes inaccurate once there are two tables, so it should speak of each table. No new header is needed: `util/dates.h` declares both functions and the test framework is already included. The existing checks keep their inputs and expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks the date helpers. FormatDateDMY turns year-month-day or day-month-year text into
  * dd.mm.yyyy, or into an empty string when the text is not a valid date. DateSeparatorOfFormat
- * finds the separator in a strftime-style format, and GetIntlSetting reads a regional setting.
- * SplitDateDMY takes text apart at points. The parameterized table gives one case per row.
+ * finds the separator in a strftime-style date format, TimeSeparatorOfFormat does the same for a
+ * time format, and GetIntlSetting reads a regional setting. SplitDateDMY takes text apart at
+ * points. Each parameterized table gives one case per row.
  */
 #include "util/dates.h"
 
@@ -19,6 +20,14 @@
 };
 
 class FormatDateDmyTest : public ::testing::TestWithParam<DmyCase> {};
+
+// A time format and the separator expected from it.
+struct TimeFormatCase {
+    const char *format;
+    const char *separator;
+};
+
+class TimeSeparatorTest : public ::testing::TestWithParam<TimeFormatCase> {};
 
 TEST_P(FormatDateDmyTest, GivesDayMonthYearWithFixedWidths) {
     const auto &c = GetParam();
@@ -55,6 +64,25 @@
     EXPECT_EQ(FormatDateDMY(""), "");
 }
 
+TEST_P(TimeSeparatorTest, FoundBetweenConversions) {
+    const auto &c = GetParam();
+    // The quotes keep a failing empty format recognisable.
+    EXPECT_EQ(TimeSeparatorOfFormat(c.format), c.separator) << "format \"" << c.format << "\"";
+}
+
+// Unlike a date format, a time format without a separator falls back to ":".
+INSTANTIATE_TEST_SUITE_P(Table, TimeSeparatorTest,
+                         ::testing::Values(
+                             // The separator written between the fields is the one returned.
+                             TimeFormatCase{"%H:%M:%S", ":"}, TimeFormatCase{"%H.%M.%S", "."},
+                             TimeFormatCase{"%H-%M-%S", "-"},
+                             // Seconds are not needed.
+                             TimeFormatCase{"%H:%M", ":"}, TimeFormatCase{"%H.%M", "."},
+                             // %T is the whole time, written with colons.
+                             TimeFormatCase{"%T", ":"},
+                             // No separator shown.
+                             TimeFormatCase{"", ":"}, TimeFormatCase{"%H", ":"}));
+
 TEST(DateSeparator, FoundBetweenConversions) {
     EXPECT_EQ(DateSeparatorOfFormat("%m/%d/%y"), "/");
     EXPECT_EQ(DateSeparatorOfFormat("%d.%m.%Y"), ".");
@@ -67,6 +95,16 @@
     EXPECT_EQ(DateSeparatorOfFormat(""), "/");
     EXPECT_EQ(GetIntlSetting("SDATE").size(), 1u);
     EXPECT_EQ(GetIntlSetting("nothing"), "");
+}
+
+TEST(IntlSetting, GivesTheTimeSeparatorWhateverTheCaseOfTheKey) {
+    // The value depends on the locale, so the test asks only that there is one.
+    const std::string separator = GetIntlSetting("stime");
+    EXPECT_FALSE(separator.empty());
+    EXPECT_EQ(GetIntlSetting("STIME"), separator);
+    EXPECT_EQ(GetIntlSetting("sTime"), separator);
+    // A key that merely starts like a known one is unknown.
+    EXPECT_EQ(GetIntlSetting("stimes"), "");
 }
 
 TEST(SplitDateDmy, SplitsAtPointsAndLeavesTheRemainder) {
